After a second round goes into the same learner database, the tests look at the number of score rows but not at the phrase rows. A phrase result that is lost, overwritten or attached to the wrong round would go unnoticed there, and the review schedule depends on those rows. Please cover several rounds in one file, including a round without phrases and a phrase that comes up again later.

The present check writes a second round with the activity "Pairs" and then compares `rowCount(launch.database())` with 2. That proves a score row is added rather than replaced, but it says nothing about `tblphraseresults`. The phrase rows are what the review schedule reads, and they are tied to their round through `fkScoreID`, so a mistake in that link does real damage while the score table still looks right.

Two failures are easy to imagine. A writer could treat a phrase it already knows as a row to replace, or it could take the score id from the wrong insert, since `lastInsertId()` on `Database` moves on with each inserted row. Suppose the second round replaces the phrase rows of the first. The present line still sees 2 score rows and passes. With a count of the phrase rows beside it, the file holds 2 where 4 are expected, because the round from `row()` carries two phrases, and the test fails at that point.

A count alone does not show which round a row belongs to, so I also want a case that compares the rows themselves. `launch.phraseRows()` already gives each row as round, phrase, rating and answer time, which makes the link directly comparable. I put three rounds into one file: the ordinary one, one whose phrases are cleared, and a later one that repeats only `zoo.ale#3` with rating 2 and 900 ms. The expected list keeps `1|zoo.ale#3|4|1250` and gains `3|zoo.ale#3|2|900`. If the last round were linked to the second score, the row would start with 2 and the comparison would fail, while a check of `rowCount` would still be satisfied with 3.

The round without phrases in the middle does two jobs. It pins down that an empty phrase list is a valid round that saves its score, and it makes the score ids and the rounds that have phrase rows diverge, so a link derived from the number of rounds in the phrase table cannot be right by accident. The later round also has a different student and activity, because the phrase rows store both themselves. Reading `tName` and `tActivity` for `fkScoreID = 3` shows that they come from that round and not from the first.

I considered extending the existing single-row test with all of this, but it already walks through every column of one round, and a separate case names the failure better. There I add just the count, next to the second write it belongs to. I leave `row()` as it is, since the variants need only a few assignments on its result. The expected ids 1 and 3 rest on the score table numbering its rows in order in a fresh file, which is probably an ordinary SQLite integer key. No production code has to change.

@@ -80,6 +80,8 @@
         // A second round with another activity adds a row rather than replacing the first.
         QVERIFY(writer.write(row(QStringLiteral("Pairs"))).saved());
         QCOMPARE(rowCount(launch.database()), 2);
+        // Its two phrases are added as well, beside the two of the first round.
+        QCOMPARE(phraseRowCount(launch.database()), 4);
         // The tracked-scores window lists the activity names through the stored query.
         const auto names = Database::openFile(launch.database()).query(QStringLiteral("Select * from qryActivities"));
         // Two rows with two activities give two names from qryActivities, with Flashcards first.
@@ -106,6 +108,34 @@
         QVERIFY(rs.isNull(0, "numberScore"));
         QVERIFY(rs.isNull(1, "textScore"));
         QCOMPARE(rs.value(1, "numberScore").toDouble(), 87.5);
+    }
+
+    // Three rounds go into one file, the second without phrases. Each phrase row must carry the id,
+    // student and activity of its own round, and a later result must not replace an earlier one.
+    void phraseRowsBelongToTheirOwnRound()
+    {
+        gametest::Launch launch;
+        const ScoreWriter writer(launch.database());
+        ScoreRow withoutPhrases = row(QStringLiteral("Pairs"));
+        withoutPhrases.phrases.clear();
+        // The last round repeats only zoo.ale#3, with another rating and answer time.
+        ScoreRow later = row(QStringLiteral("Dictation"));
+        later.student = QStringLiteral("Second learner");
+        later.phrases.removeLast();
+        later.phrases[0].rating = 2;
+        later.phrases[0].answerMs = 900;
+        QVERIFY(writer.write(row()).saved());
+        QVERIFY(writer.write(withoutPhrases).saved());
+        QVERIFY(writer.write(later).saved());
+        QCOMPARE(rowCount(launch.database()), 3);
+        // Score 2 has no phrase rows, so the repeated phrase belongs to score 3.
+        QCOMPARE(launch.phraseRows(),
+            QStringList({ "1|o'b#1.ale#1|1|<null>", "1|zoo.ale#3|4|1250", "3|zoo.ale#3|2|900" }));
+        const auto rs = Database::openFile(launch.database())
+                            .query(QStringLiteral("SELECT tName, tActivity FROM tblphraseresults WHERE fkScoreID = 3"));
+        QCOMPARE(rs.count(), 1);
+        QCOMPARE(rs.text(0, "tName"), QStringLiteral("Second learner"));
+        QCOMPARE(rs.text(0, "tActivity"), QStringLiteral("Dictation"));
     }
 
     // Three files that cannot take a score: an absent path is Missing and is not created. 4096
